The end-to-end test for a runtime that fails during bring-up lets wrong runs pass. Where the failure comes at the controller's completion, it does not check how often the shell asked for a controller. It also does not check the order of the environment and controller events, and a journal with unreadable lines can still satisfy the checks that an event never happened. In each fault case, the test should accept only a bring-up that goes through its steps once and in order, ends at the expected completion, and leaves a fully readable journal. No existing check may become weaker.

The journal part of this test checks less than its title promises. It requires exactly one environment.create, and it requires zero controller.create events, but only when lastRuntimeEvent is environment.completed. For a row such as NoView, whose lastRuntimeEvent is controller.completed, that condition is false and nothing is said about controller.create at all. The order of the events is not compared in any row, and neither is the number of completions, because journal.Find returns just the first one.

Take NoView with a journal that holds two controller.create events. Under the present lines, environment.create counts 1 and passes, the comparison with environment.completed is false, and these checks accept the run. What I want is a failure saying that controller.create is journalled 2 times, not 1. For EnvironmentFails the gap is smaller, since controller.create is already required to be absent, but a stray controller.completed or a second environment.completed would go unnoticed there as well.

Order matters for the same reason. Suppose the NoView journal holds environment.create, controller.create, environment.completed and controller.completed, at indices 0 to 3. Every present count is satisfied, although the controller is requested before there is an environment to request it from. If I search for each step from just past the previous one, environment.completed is found at index 2, the search for controller.create starts at index 3, and it finds nothing. That is the failure I want. In the right order the four searches give 0, 1, 2 and 3, and the run passes.

I could add a number of controller creations to each fault row, but that would repeat what lastRuntimeEvent already implies, and it would say nothing about order. One ordered list of the four steps is enough: everything up to lastRuntimeEvent must occur once, and everything after it must not occur. The special case for environment.completed then disappears, because it follows from the list. The old requirements of one environment.create and, after a failed environment, no controller.create remain in force through the same rule.

The comparison fits best in a small function that returns an AssertionResult, as the fixture's own helpers do, so a failure can name the step and its count. Counting comes before searching. Once the count is known to be 1, an empty result from journal.Find with a start index can only mean that the event lies before that index, so the message can state plainly that the step is out of order. Other events between two steps do no harm, since I do not ask the steps to be adjacent.

The zero counts have a second weakness. The journal reader sets aside lines it cannot parse and leaves out an unfinished last line, so an event in such a line is missing from journal.events, and a count of 0 then proves nothing. The journal is read after CloseAndExpectExitCodeZero has succeeded, so the writer should be finished by then. I therefore require that the journal opened, that its last line is finished and that it has no malformed lines, before any count is taken. The first malformed line goes into the failure message, because that is what someone would look for first.

I expect the program to meet the stricter rule as it stands. A controller needs an environment, so its creation has to follow the environment's completion. The comment about the handler in this test also implies that a completion can be journalled before its handler returns, so a controller requested there should appear later in the journal. That the runtime writes environment.completed on success too is an inference from controller.completed being written with a succeeding result for NoView, and a run against the stand-in should confirm it.

I leave the HRESULT check on the last completion as it is, and I do not add one for an earlier environment.completed. A controller.create after it already shows that the shell went on, so another check would add little. The opening comment should now say that bring-up ends at that step, since the test pins it down. The standard headers for optional, string_view and size_t belong here too, because the new function uses these types directly.

@@ -1,6 +1,10 @@
-// A runtime that fails during bring-up: the shell stays at its initial caption,
-// navigates nowhere, still saves its placement and exits with 0.
+// A runtime that fails during bring-up: the shell goes no further than that step, stays
+// at its initial caption, navigates nowhere, still saves its placement and exits with 0.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "placement_registry.h"
 #include "shell_fixture.h"
@@ -25,6 +29,34 @@
     {"NoView", L"no-view", "controller.completed", true},
 };
 
+// The environment and controller events of a bring-up, in the order they have to come.
+const char* const kBringUpSteps[] = {
+    "environment.create", "environment.completed", "controller.create", "controller.completed"};
+
+// Every step up to `last` is in the journal once, after the step before it; no later step is.
+::testing::AssertionResult BringUpEndsAt(const Journal& journal, std::string_view last)
+{
+    size_t from = 0;
+    bool ended = false;
+    for (const std::string_view step : kBringUpSteps) {
+        const size_t expected = ended ? 0 : 1;
+        const size_t count = journal.Count(step);
+        if (count != expected) {
+            return ::testing::AssertionFailure() << step << " is journalled " << count << " times, not " << expected;
+        }
+        if (ended) {
+            continue;
+        }
+        const std::optional<size_t> index = journal.Find(step, from);
+        if (!index) {
+            return ::testing::AssertionFailure() << step << " is out of order";
+        }
+        from = *index + 1;
+        ended = step == last;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class StandinBringUpFaultTest : public StandinShellTest, public ::testing::WithParamInterface<BringUpFault> {};
 
 TEST_P(StandinBringUpFaultTest, StaysAtTheInitialCaptionNavigatesNowhereAndClosesCleanly)
@@ -46,15 +78,16 @@
     EXPECT_EQ(*stored, m_closedRect);
 
     const Journal journal = CurrentJournal();
+    // An event in a line that cannot be read would be missing from the counts below.
+    ASSERT_TRUE(journal.opened);
+    EXPECT_FALSE(journal.lastLineUnfinished);
+    EXPECT_TRUE(journal.malformedLines.empty()) << "malformed line: " << journal.malformedLines.front();
     const std::optional<size_t> completion = journal.Find(fault.lastRuntimeEvent);
     ASSERT_TRUE(completion);
     const std::optional<std::uint32_t> hr = journal.events[*completion].Hresult();
     ASSERT_TRUE(hr);
     EXPECT_EQ(static_cast<HRESULT>(*hr) >= 0, fault.completionSucceeds);
-    EXPECT_EQ(journal.Count("environment.create"), 1u);
-    if (std::string_view(fault.lastRuntimeEvent) == "environment.completed") {
-        EXPECT_EQ(journal.Count("controller.create"), 0u);
-    }
+    EXPECT_TRUE(BringUpEndsAt(journal, fault.lastRuntimeEvent));
     for (const char* name : {"view.getSettings", "settings.userAgent", "view.handlerAdded", "view.handlerRemoved",
              "view.navigate", "view.navigateToString", "request.sent"}) {
         EXPECT_EQ(journal.Count(name), 0u) << name;
